The tests for reading IMAP answers leave several values unchecked. Nothing tests the next UID that a folder's selection announces, nor a message's announced size, whether its header came along, or where a fetched part of its text begins. A mistake there would go unnoticed.

Please cover these values, both where the server sends them and where it leaves the next UID, the size or the header out. Cover a malformed next UID too, and make sure that selection responses imitated inside a message's text are not believed when the server sent no real ones.

The answer reader offers more than these tests ask of it. `UidNextIn` is declared beside `UidValidityIn`, and `FetchedMessage` carries `size`, `hasHeader` and `textFrom` besides the UID, date, header and text. The present assertions check `UidValidityIn`, `uid`, `arrived`, `Message()` and the second message's `text`. The selection in the sample transcript announces no UIDNEXT, and its first FETCH response sends no RFC822.SIZE, so the sample could not exercise those two values even if somebody added an assertion.

The forged text has the same hole. The comment above `kTrickyText` promises lines that look like responses of every kind read here, but its only forged untagged OK response is `[UIDVALIDITY 1]`. Since UIDNEXT is read from the same kind of response, I add a forged `[UIDNEXT 2]` right after it, which makes the comment true again. Its wording stays as it is, and the assertions that use `kTrickyText` compare with the constant itself, so they follow the longer text.

For the ordinary case I extend the existing transcript instead of building a second one, because it already shows a selection followed by fetches. The selection gains `* OK [UIDNEXT 45]`, which fits a folder whose highest fetched UID is 44, and the first message gains `RFC822.SIZE 5120`. With the present lines, the first message would keep the default size of -1 and no assertion would look at it. With the new ones, `UidNextIn` must give 45, and the first message must report size 5120, a header, and a `textFrom` of 0, matching the `<0>` in its `BODY[TEXT]<0>`. The second message still sends no size, so it pins the other side: its size must be -1 while `hasHeader` is true.

That transcript alone is a weak guard against forgery, though. The genuine UIDVALIDITY and UIDNEXT come before the message text, so a reader that scanned raw lines and stopped at the first match would still return 1796839705 and 45. It would pass for the wrong reason. What exposes such a reader is an answer where the forged lines are the only ones of their kind.

So I add a separate test whose transcript is a single FETCH response with UID 41 and `BODY[TEXT]<65536>`, holding `kTrickyText` as a literal. A line scanner would report 1 for the UIDVALIDITY and 2 for the next UID here, whereas the correct answer to both is no value. The same input covers a later part of a text: `textFrom` must be 65536, and `text` must equal the whole forged block. No header is fetched, so `hasHeader` must be false although the text contains `BODY[HEADER]`, and `Message()`, which joins header and text, must equal the text alone. The size is absent as well, so it must be -1.

There are two smaller cases for `UidNextIn`. `[UIDNEXT x]` must give no value, exactly as the existing check demands for `[UIDVALIDITY x]`. A selection that announces only a UIDVALIDITY must give no next UID either, which would catch a reader that takes the number from the wrong response code. I put both beside the existing malformed check, since they concern the same sort of input.

Every expectation rests on what the declarations promise: optional results for the selection values, -1 as the default size, false as the default for `hasHeader`, and literals read as literals. I deliberately leave out a header that is cut before its empty last line, because whether `hasHeader` should hold there still has to be checked against the reader. The existing assertions all stay, so the tests only become stricter, and the program itself probably needs no change to satisfy them.

@@ -6,6 +6,7 @@
 namespace {
 // A message whose text holds lines that look like responses of every kind read here.
 const QByteArray kTrickyText = "* OK [UIDVALIDITY 1] forged\r\n"
+                               "* OK [UIDNEXT 2] forged\r\n"
                                "* SEARCH 999\r\n"
                                "* 9 FETCH (UID 999 BODY[HEADER] {2}\r\n"
                                "A004 OK done\r\n";
@@ -19,14 +20,17 @@
     const QByteArray header = "Subject: FAILED: NEW\r\nFrom: unread@ripe.net\r\n\r\n";
     const QByteArray transcript =
         "* OK [CAPABILITY IMAP4rev1] ready\r\n* 3 EXISTS\r\n"
-        "* OK [UIDVALIDITY 1796839705] UIDs valid\r\nA003 OK [READ-WRITE] Select completed\r\n"
-        "* 2 FETCH (UID 41 INTERNALDATE \" 9-Dec-2026 18:08:25 +0100\" BODY[HEADER]<0> " +
+        "* OK [UIDVALIDITY 1796839705] UIDs valid\r\n* OK [UIDNEXT 45] Predicted next UID\r\n"
+        "A003 OK [READ-WRITE] Select completed\r\n"
+        "* 2 FETCH (UID 41 RFC822.SIZE 5120 INTERNALDATE \" 9-Dec-2026 18:08:25 +0100\" "
+        "BODY[HEADER]<0> " +
         Literal(header) + " BODY[TEXT]<0> " + Literal(kTrickyText) +
         ")\r\n* 3 FETCH (UID 44 FLAGS (\\Seen) BODY[HEADER]<0> " + Literal("X: y\r\n\r\n") +
         " BODY[TEXT]<0> \"short \\\"quoted\\\" text\")\r\n"
         "* 3 FETCH (FLAGS (\\Seen \\Flagged))\r\nA004 OK Fetch completed.\r\n";
 
     EXPECT_EQ(UidValidityIn(transcript), std::optional<quint32>(1796839705));
+    EXPECT_EQ(UidNextIn(transcript), std::optional<quint32>(45));
     EXPECT_EQ(SearchResultIn(transcript), std::vector<quint32>{});
     const Result<std::vector<FetchedMessage>> messages = FetchResultIn(transcript);
     ASSERT_TRUE(messages.Ok()) << messages.Error().toStdString();
@@ -35,7 +39,12 @@
     EXPECT_EQ(first.uid, 41u);
     EXPECT_EQ(first.arrived, QDateTime(QDate(2026, 12, 9), QTime(17, 8, 25), Qt::UTC));
     EXPECT_EQ(first.Message(), header + kTrickyText);
+    EXPECT_EQ(first.size, 5120);
+    EXPECT_TRUE(first.hasHeader);
+    EXPECT_EQ(first.textFrom, 0);
     EXPECT_EQ(messages->at(1).uid, 44u);
+    EXPECT_EQ(messages->at(1).size, -1); // the server sent none
+    EXPECT_TRUE(messages->at(1).hasHeader);
     EXPECT_EQ(messages->at(1).text, "short \"quoted\" text");
 }
 
@@ -48,6 +57,26 @@
     ASSERT_FALSE(cut.Ok());
     EXPECT_EQ(cut.Error(), "The server's answer ended in the middle of a message.");
     EXPECT_FALSE(UidValidityIn("* OK [UIDVALIDITY x] broken\r\n").has_value());
+    EXPECT_FALSE(UidNextIn("* OK [UIDNEXT x] broken\r\n").has_value());
+    EXPECT_FALSE(UidNextIn("* OK [UIDVALIDITY 1796839705] UIDs valid\r\n").has_value());
+}
+
+TEST(ImapAnswer, ALaterPartOfATextAlone) {
+    // No selection and no header were sent: what looks like either stands inside the text.
+    const QByteArray transcript = "* 2 FETCH (UID 41 BODY[TEXT]<65536> " + Literal(kTrickyText) +
+                                  ")\r\nA006 OK Fetch completed.\r\n";
+    EXPECT_FALSE(UidValidityIn(transcript).has_value());
+    EXPECT_FALSE(UidNextIn(transcript).has_value());
+    const Result<std::vector<FetchedMessage>> messages = FetchResultIn(transcript);
+    ASSERT_TRUE(messages.Ok()) << messages.Error().toStdString();
+    ASSERT_EQ(messages->size(), 1u);
+    const FetchedMessage& part = messages->at(0);
+    EXPECT_EQ(part.uid, 41u);
+    EXPECT_EQ(part.size, -1);
+    EXPECT_FALSE(part.hasHeader);
+    EXPECT_EQ(part.textFrom, 65536);
+    EXPECT_EQ(part.text, kTrickyText);
+    EXPECT_EQ(part.Message(), kTrickyText);
 }
 
 TEST(ImapAnswer, CommandWords) {
